In the RTF writer, the conversion of a list level's indents into control words is written out twice, once for the list table and once for marker paragraphs. The number of a character style is likewise computed separately in the style sheet and in the body, and a comment warns that the two must change together. Paragraph formatting is one long function that repeats the pixel-to-twips conversion at nearly every word. Please state each of these rules once and make paragraph formatting readable in parts, so that list table, style sheet and body cannot drift apart. The RTF written must stay exactly the same.

The trouble here is duplication that only comments hold together. In the list table, the words \li, \fi and \jclisttab\tx are computed from LeftIndent, MarkerIndent and FirstIndent, and a comment says that WriteRTFParaProps writes the same values for a paragraph with this marker. In WriteRTFParaProps the same three expressions do stand again, spelled slightly differently because the tab position goes through the local markerTab first. If one copy changes and the other does not, the list definition and the paragraph that uses it disagree about where the text starts.

The character style number has the same weakness. The style sheet writes \cs with the index plus paraCount, and its comment says that WriteTextItem forms the same sum and that the two must change together. WriteTextItem does form it, as styleNo plus paraCount. A reader resolves \cs in the body against the number in the style sheet, so a mismatch would attach the wrong style name to a run of text without any error.

The third problem is WriteRTFParaProps itself. It appends line spacing, indents, tabs, alignment, borders and nesting to one string, and almost every length appears as Num(Twips(..., tpp)). Forgetting Twips at one word still compiles and puts pixels into the file, which at 15 twips a pixel is a value fifteen times too small. The border part is the hardest to follow, because one switch inside the loop over the sides picks the line word and also doubles the width.

I want the conversion to belong to the way a word is added and not to each call site. So I introduce a small class, TRTFWords, which collects control words in order and has separate operations for plain text, for a word with a number and for a word with a length in pixels. Length does the conversion with the factor given at construction. A reader can then tell from the call whether a value is a count or a distance, and the many nested Num and Twips calls disappear from these places.

On top of that sit three small functions. CharStyleNo gives the character style number, MarkerTab gives the tab position after a marker in pixels, and AddMarkerIndents writes the indent words of a list level. The style sheet and the text items call the first, and the list table and the paragraph words call the last. The comments that asked for two places to be kept in step are then no longer needed.

I considered extracting only the two duplicated expressions and leaving the string concatenation alone. That would cure the drift, but the marker function would still have to take a string and a factor, and the long function would stay as hard to read as it is. I also considered a template or a table that describes every paragraph property, but the properties are too irregular for it. Line spacing changes its unit and sign by type, tabs carry prefix words, and borders repeat a group for each side. Plain functions for these three parts fit the code better.

Exact line height needs care. The present code converts the height first and then negates the result in 64 bits. Negating the pixels before the conversion looks equivalent, but it could differ if Twips limits its result to a 32-bit range, because the negative limit is one larger in magnitude. I therefore add NegatedLength, which converts and then changes the sign, just as today. With LineSpacing 20 and 15 twips a pixel, both the present lines and the new ones give \sl-300\slmult0.

A marker paragraph is the other example worth working through. Take LeftIndent 24, MarkerIndent 0 and FirstIndent 0 at 15 twips a pixel. Today the list table gives \li360\fi-360\jclisttab\tx360, and the paragraph gives the same text from its own copy of the formula. Afterwards AddMarkerIndents gives that text in both places. The 64-bit widening of the difference and of the sum moves into the shared functions, so extreme indents still cannot wrap before they are converted.

The tab loop depends on the marker as well. It drops every tab whose position is at or before the marker's tab, and without a marker the limit is 0. I keep that comparison as it stands and take the limit from MarkerTab, or 0 when markerLevel is null. For the level above, a tab at 24 pixels is skipped and one at 25 is written as \tx375. The alignment and leader words still come before \tx, because they apply to the tab that follows them.

For borders I separate the choice of the line word from the loop. BorderLineWord takes the border style and whether the side is left or top, and the doubled width for the two thick styles is worked out once before the loop, since it does not depend on the side. A dvbThickInside border of width 2 with offsets of 5 and colour index 1 gives \brdrl\brsp75\brdrthtnmg\brdrcf1\brdrw60 on the left and \brdrr\brsp75\brdrtnthmg\brdrcf1\brdrw60 on the right, the same as now. The order of the sides stays left, top, right, bottom, and \brdrbtw is still written ahead of them even if no side is visible.

What remains in WriteRTFParaProps is a sequence that can be read from top to bottom: line spacing, the keep words, indents and tabs, alignment with the outer spacing, direction, background, border, nesting level, and finally whatever DoSaveRTFExtra supplies with a closing space. The mask on the alignment index stays, and the table behind it now holds whole words such as \ql, so no prefix has to be glued on. The public signature is untouched, so callers of WriteRTFParaProps are not affected.

In the list table the level's words move to the same class, including the start number, the legal numbering flag and the restart flag. The conditions are not altered: a bullet level, where nfc is 23, still gets no \levelstartat, and \levelnorestart1 still appears only when dvloLevelReset is not set. The local string and factor in that function then have no use left, so they go. The branch for a list without levels writes fixed text and stays as it is.

Since the aim is identical output, the most valuable test compares whole files. It should cover a sheet with several list levels, marker and plain paragraphs, all three written kinds of line spacing, tabs on both sides of the marker's tab, and each border style with some sides hidden. Two narrower checks pin down the shared rules: the indent words of a marker paragraph equal those of its level in the list table, and with 5 paragraph styles a standard text style 2 appears as \cs7 in both the style sheet and the body when the style sheet is saved.

The risk is mostly a slip in word order while moving code, because some RTF words apply only to what follows or to the side last named. For that reason I keep the order inside each helper exactly as it is in the present function and carry the comments that explain it along with the code. I change no value on the way, even where a result looks debatable, so that any difference in a file comparison points to a mistake and not to a decision.

@@ -69,6 +69,48 @@
 // collected before any paragraph is written.
 int ColorIndex(const TDVRTFSaveInfo& info, TColor color) {
     return info.ColorTable != nullptr ? std::max(0, info.ColorTable->IndexOf(color)) : 0;
+}
+
+// Control words in the order they are written. Lengths are given in pixels
+// and written in twips.
+class TRTFWords {
+public:
+    explicit TRTFWords(double twipsPerPixel) : twipsPerPixel_(twipsPerPixel) {}
+
+    // Words without a number, or text that is complete already.
+    TRTFWords& Add(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    TRTFWords& Number(std::string_view word, int64_t value) { return Add(word).Add(Num(value)); }
+    TRTFWords& Length(std::string_view word, int64_t pixels) { return Number(word, Twips(pixels, twipsPerPixel_)); }
+    // The sign changes after the conversion, in 64 bits.
+    TRTFWords& NegatedLength(std::string_view word, int64_t pixels) {
+        return Number(word, -int64_t{Twips(pixels, twipsPerPixel_)});
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    double twipsPerPixel_;
+    std::string text_;
+};
+
+// The number of a text style as a character style. Character styles follow all paragraph styles,
+// which keeps the two ranges apart: with 5 paragraph styles, text style 2 becomes \cs7.
+int64_t CharStyleNo(int32_t textStyleNo, int paraStyleCount) { return int64_t{textStyleNo} + paraStyleCount; }
+
+// The position of the tab after a level's marker, in pixels.
+int64_t MarkerTab(const TDVListLevel& lvl) { return int64_t{lvl.FirstIndent} + lvl.LeftIndent; }
+
+// The indents of a list level, the same in the list table and in a paragraph with its marker. The
+// first-line indent is relative to the left indent, hence the subtraction. With a left indent of
+// 24 pixels, marker and first indents of 0 and 15 twips a pixel this gives \li360, \fi-360 and
+// \tx360.
+void AddMarkerIndents(TRTFWords& words, const TDVListLevel& lvl) {
+    words.Length("\\li", lvl.LeftIndent)
+        .Length("\\fi", int64_t{lvl.MarkerIndent} - lvl.LeftIndent)
+        .Add("\\jclisttab")
+        .Length("\\tx", MarkerTab(lvl));
 }
 
 // A list identifier distinct from every one drawn for this file.
@@ -415,10 +457,7 @@
     for (int i = 0; i < style.TextStyles().Count(); ++i) {
         TFontInfo& f = style.TextStyles().Items(i);
         if (!f.Standard()) continue;
-        // Character styles are numbered after all paragraph styles to keep the two ranges apart:
-        // with 5 paragraph styles, text style 2 becomes \cs7. WriteTextItem forms the same sum,
-        // and the two must change together.
-        s = "{\\*\\cs" + Num(int64_t{i} + paraCount);
+        s = "{\\*\\cs" + Num(CharStyleNo(i, paraCount));
         // ColorTable is dereferenced without a test, so it must be set before the style sheet is
         // written; WriteRTF points it at its own list.
         s += f.RTFText(info.StyleFonts[i], *info.ColorTable, tpp, static_cast<uint8_t>(charset0));
@@ -432,8 +471,6 @@
 // The list table: one list a list style, nine levels unless it is simple.
 void WriteRTFListTable(platform::TStream& stream, TDVRTFSaveInfo& info, TDVStyle& style, int listCount,
                        unsigned codePage, bool duplicateUnicode, int charset0) {
-    const double tpp = info.TwipsPerPixel;
-    std::string s;
     // ListTemplateIDs and ListIDs are built parallel to the list styles. The override table reads
     // ListIDs by style index, so this table has to be written first.
     info.ListIDs.Clear();
@@ -463,23 +500,18 @@
             const int jc = lvl->MarkerAlignment == TDVMarkerAlignment::dvmaRight    ? 2
                            : lvl->MarkerAlignment == TDVMarkerAlignment::dvmaCenter ? 1
                                                                                      : 0;
-            // The first-line indent is relative to the left indent, hence the subtraction. With a
-            // left indent of 24 pixels, marker and first indents of 0 and 15 twips a pixel this
-            // gives \li360, \fi-360 and \tx360. WriteRTFParaProps writes the same values for a
-            // paragraph with this marker.
-            s = "{\\listlevel\\levelnfc" + Num(nfc) + "\\leveljc" + Num(jc) + "\\li" +
-                Num(Twips(lvl->LeftIndent, tpp)) + "\\fi" +
-                Num(Twips(int64_t{lvl->MarkerIndent} - lvl->LeftIndent, tpp)) + "\\jclisttab\\tx" +
-                Num(Twips(int64_t{lvl->FirstIndent} + lvl->LeftIndent, tpp));
+            TRTFWords words(info.TwipsPerPixel);
+            words.Number("{\\listlevel\\levelnfc", nfc).Number("\\leveljc", jc);
+            AddMarkerIndents(words, *lvl);
             // Bullets do not count, so a start number is written only for the other formats.
-            if (nfc != 23) s += "\\levelstartat" + Num(lvl->StartFrom);
-            if (lvl->Options & dvloLegalStyleNumbering) s += "\\levellegal1";
+            if (nfc != 23) words.Number("\\levelstartat", lvl->StartFrom);
+            if (lvl->Options & dvloLegalStyleNumbering) words.Add("\\levellegal1");
             // RTF restarts a level after a higher one by default, so the word is needed only when
             // the level is not to be reset.
-            if (!(lvl->Options & dvloLevelReset)) s += "\\levelnorestart1";
-            s += LevelTextGroups(lvl, codePage, duplicateUnicode);
-            if (lvl->UsesFont()) s += RTFListLevelFontCodes(*lvl, info, charset0);
-            WriteStreamLine(stream, s + "}");
+            if (!(lvl->Options & dvloLevelReset)) words.Add("\\levelnorestart1");
+            words.Add(LevelTextGroups(lvl, codePage, duplicateUnicode));
+            if (lvl->UsesFont()) words.Add(RTFListLevelFontCodes(*lvl, info, charset0));
+            WriteStreamLine(stream, words.Add("}").Text());
         }
         info.ListIDs.Add(DrawListId(used));
         WriteStreamString(stream, "\\listid" + Num(info.ListIDs[i]) + "}");
@@ -577,6 +609,92 @@
 // ---------------------------------------------------------------------------
 // Paragraph words
 
+namespace {
+
+void AddRTFLineSpacing(TRTFWords& words, TParaInfo& p) {
+    switch (p.LineSpacingType) {
+        case TDVLineSpacingType::dvlsPercent:
+            // With \slmult1 the unit is 1/240 of a line, so 150 percent becomes \sl360. Single
+            // spacing is the default and is left out.
+            if (p.LineSpacing != 100) words.Number("\\sl", int64_t{p.LineSpacing} * 240 / 100).Add("\\slmult1");
+            break;
+        case TDVLineSpacingType::dvlsLineHeightAtLeast:
+            words.Length("\\sl", p.LineSpacing).Add("\\slmult0");
+            break;
+        case TDVLineSpacingType::dvlsLineHeightExact:
+            // The minus sign is what makes the height exact in RTF; a positive value is a minimum,
+            // as in the case above. 20 pixels at 15 twips a pixel give \sl-300.
+            words.NegatedLength("\\sl", p.LineSpacing).Add("\\slmult0");
+            break;
+        case TDVLineSpacingType::dvlsSpaceBetween: break;
+    }
+}
+
+// The indents, those of the marker's level when there is one, then the tabs.
+void AddRTFIndentsAndTabs(TRTFWords& words, TParaInfo& p, const TDVListLevel* markerLevel) {
+    if (markerLevel != nullptr) AddMarkerIndents(words, *markerLevel);
+    else words.Length("\\fi", p.FirstIndent).Length("\\li", p.LeftIndent);
+
+    // Tabs at or before the marker's tab are dropped, so that the text after the marker stops at
+    // the marker's own tab. Without a marker only positions of 0 or less are dropped.
+    const int64_t markerTab = markerLevel != nullptr ? MarkerTab(*markerLevel) : 0;
+    for (int i = 0; i < p.Tabs.Count(); ++i) {
+        const TDVTabInfo& tab = p.Tabs[i];
+        if (tab.Position() <= markerTab) continue;
+        // Alignment and leader apply to the \tx word that follows them, so both have to be written
+        // before it.
+        if (tab.Align == TDVTabAlign::dvtaRight) words.Add("\\tqr");
+        else if (tab.Align == TDVTabAlign::dvtaCenter) words.Add("\\tqc");
+        if (!tab.Leader.empty()) {
+            const char c = tab.Leader[0];
+            // Only the first byte of the leader counts, and any character without an RTF word of
+            // its own becomes dots.
+            words.Add(c == '-' ? "\\tlhyph" : c == '=' ? "\\tleq" : c == '_' ? "\\tlul" : c == '\xB7' ? "\\tlmdot" : "\\tldot");
+        }
+        words.Length("\\tx", tab.Position());
+    }
+}
+
+// The thick and thin words describe the pair of lines in one fixed direction, so left and top need
+// the mirror image of the word used for right and bottom.
+const char* BorderLineWord(TDVBorderStyle style, bool leftTop) {
+    switch (style) {
+        case TDVBorderStyle::dvbDouble: return "\\brdrdb";
+        case TDVBorderStyle::dvbTriple: return "\\brdrtriple";
+        case TDVBorderStyle::dvbThickInside: return leftTop ? "\\brdrthtnmg" : "\\brdrtnthmg";
+        case TDVBorderStyle::dvbThickOutside: return leftTop ? "\\brdrtnthmg" : "\\brdrthtnmg";
+        default: return "\\brdrs";
+    }
+}
+
+void AddRTFBorder(TRTFWords& words, const TDVBorder& b, const TDVRTFSaveInfo& info) {
+    if (b.Style == TDVBorderStyle::dvbNone || b.Color == platform::clNone) return;
+    int64_t width = b.Width;
+    if (b.Style == TDVBorderStyle::dvbThickInside || b.Style == TDVBorderStyle::dvbThickOutside) width *= 2;
+    const struct {
+        const char* Word;
+        bool LeftTop;
+        bool Visible;
+        int32_t Offset;
+    } sides[4] = {{"\\brdrl", true, b.VisibleBorders.Left, b.BorderOffsets.Left},
+                  {"\\brdrt", true, b.VisibleBorders.Top, b.BorderOffsets.Top},
+                  {"\\brdrr", false, b.VisibleBorders.Right, b.BorderOffsets.Right},
+                  {"\\brdrb", false, b.VisibleBorders.Bottom, b.BorderOffsets.Bottom}};
+    words.Add("\\brdrbtw");
+    for (const auto& side : sides) {
+        if (!side.Visible) continue;
+        // The side word comes first, since the spacing, line kind, colour and width after it
+        // belong to the side last named.
+        words.Add(side.Word)
+            .Length("\\brsp", side.Offset)
+            .Add(BorderLineWord(b.Style, side.LeftTop))
+            .Number("\\brdrcf", ColorIndex(info, b.Color))
+            .Length("\\brdrw", width);
+    }
+}
+
+}  // namespace
+
 void TCustomDVData::WriteRTFParaProps(platform::TStream& stream, int32_t paraNo, TDVRTFSaveInfo& info,
                                       bool inStyleSheet, const TDVListLevel* markerLevel) {
     TDVStyle& style = *GetDVStyle();
@@ -584,108 +702,32 @@
     // without any paragraph style.
     if (paraNo < 0 || paraNo >= style.ParaStyles().Count()) paraNo = 0;
     TParaInfo& p = style.ParaStyles().Items(paraNo);
-    const double tpp = info.TwipsPerPixel;
-    std::string s;
-
-    switch (p.LineSpacingType) {
-        case TDVLineSpacingType::dvlsPercent:
-            // With \slmult1 the unit is 1/240 of a line, so 150 percent becomes \sl360. Single
-            // spacing is the default and is left out.
-            if (p.LineSpacing != 100) s += "\\sl" + Num(int64_t{p.LineSpacing} * 240 / 100) + "\\slmult1";
-            break;
-        case TDVLineSpacingType::dvlsLineHeightAtLeast:
-            s += "\\sl" + Num(Twips(p.LineSpacing, tpp)) + "\\slmult0";
-            break;
-        case TDVLineSpacingType::dvlsLineHeightExact:
-            // The minus sign is what makes the height exact in RTF; a positive value is a minimum,
-            // as in the case above. 20 pixels at 15 twips a pixel give \sl-300.
-            s += "\\sl" + Num(-int64_t{Twips(p.LineSpacing, tpp)}) + "\\slmult0";
-            break;
-        case TDVLineSpacingType::dvlsSpaceBetween: break;
-    }
-    if (p.Options & dvpaoKeepLinesTogether) s += "\\keep";
-    if (p.Options & dvpaoKeepWithNext) s += "\\keepn";
-
-    int64_t markerTab = 0;
-    if (markerLevel != nullptr) {
-        // The tab after the marker, in pixels. It stays 0 without a marker, which the loop over
-        // the tabs below relies on.
-        markerTab = int64_t{markerLevel->FirstIndent} + markerLevel->LeftIndent;
-        s += "\\li" + Num(Twips(markerLevel->LeftIndent, tpp)) + "\\fi" +
-             Num(Twips(int64_t{markerLevel->MarkerIndent} - markerLevel->LeftIndent, tpp)) + "\\jclisttab\\tx" +
-             Num(Twips(markerTab, tpp));
-    } else {
-        s += "\\fi" + Num(Twips(p.FirstIndent, tpp)) + "\\li" + Num(Twips(p.LeftIndent, tpp));
-    }
-    for (int i = 0; i < p.Tabs.Count(); ++i) {
-        const TDVTabInfo& tab = p.Tabs[i];
-        // Tabs at or before the marker's tab are dropped, so that the text after the marker stops
-        // at the marker's own tab. Without a marker only positions of 0 or less are dropped.
-        if (tab.Position() <= markerTab) continue;
-        // Alignment and leader apply to the \tx word that follows them, so both have to be written
-        // before it.
-        if (tab.Align == TDVTabAlign::dvtaRight) s += "\\tqr";
-        else if (tab.Align == TDVTabAlign::dvtaCenter) s += "\\tqc";
-        if (!tab.Leader.empty()) {
-            const char c = tab.Leader[0];
-            // Only the first byte of the leader counts, and any character without an RTF word of
-            // its own becomes dots.
-            s += c == '-' ? "\\tlhyph" : c == '=' ? "\\tleq" : c == '_' ? "\\tlul" : c == '\xB7' ? "\\tlmdot" : "\\tldot";
-        }
-        s += "\\tx" + Num(Twips(tab.Position(), tpp));
-    }
-    static const char* const kAlign[] = {"l", "r", "c", "j"};
+    TRTFWords words(info.TwipsPerPixel);
+
+    AddRTFLineSpacing(words, p);
+    if (p.Options & dvpaoKeepLinesTogether) words.Add("\\keep");
+    if (p.Options & dvpaoKeepWithNext) words.Add("\\keepn");
+    AddRTFIndentsAndTabs(words, p, markerLevel);
+    static const char* const kAlign[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
     // The mask keeps the index inside the four entries whatever value the alignment holds.
-    s += std::string("\\q") + kAlign[static_cast<int>(p.Alignment) & 3] + "\\ri" + Num(Twips(p.RightIndent, tpp)) +
-         "\\sb" + Num(Twips(p.SpaceBefore, tpp)) + "\\sa" + Num(Twips(p.SpaceAfter, tpp));
-    if (p.BiDiMode == TDVBiDiMode::dvbdLeftToRight) s += "\\ltrpar";
-    else if (p.BiDiMode == TDVBiDiMode::dvbdRightToLeft) s += "\\rtlpar";
-    if (p.Background.Color != platform::clNone) s += "\\cbpat" + Num(ColorIndex(info, p.Background.Color));
-
-    const TDVBorder& b = p.Border;
-    if (b.Style != TDVBorderStyle::dvbNone && b.Color != platform::clNone) {
-        s += "\\brdrbtw";
-        const bool sides[4] = {b.VisibleBorders.Left, b.VisibleBorders.Top, b.VisibleBorders.Right,
-                               b.VisibleBorders.Bottom};
-        const int32_t offsets[4] = {b.BorderOffsets.Left, b.BorderOffsets.Top, b.BorderOffsets.Right,
-                                    b.BorderOffsets.Bottom};
-        static const char* const kSide[4] = {"\\brdrl", "\\brdrt", "\\brdrr", "\\brdrb"};
-        for (int k = 0; k < 4; ++k) {
-            if (!sides[k]) continue;
-            // The thick and thin words describe the pair of lines in one fixed direction, so left
-            // and top need the mirror image of the word used for right and bottom.
-            const bool leftTop = k < 2;
-            int64_t width = b.Width;
-            const char* word = "\\brdrs";
-            switch (b.Style) {
-                case TDVBorderStyle::dvbDouble: word = "\\brdrdb"; break;
-                case TDVBorderStyle::dvbTriple: word = "\\brdrtriple"; break;
-                case TDVBorderStyle::dvbThickInside:
-                    word = leftTop ? "\\brdrthtnmg" : "\\brdrtnthmg";
-                    width *= 2;
-                    break;
-                case TDVBorderStyle::dvbThickOutside:
-                    word = leftTop ? "\\brdrtnthmg" : "\\brdrthtnmg";
-                    width *= 2;
-                    break;
-                default: break;
-            }
-            // The side word comes first, since the spacing, line kind, colour and width after it
-            // belong to the side last named.
-            s += std::string(kSide[k]) + "\\brsp" + Num(Twips(offsets[k], tpp)) + word + "\\brdrcf" +
-                 Num(ColorIndex(info, b.Color)) + "\\brdrw" + Num(Twips(width, tpp));
-        }
-    }
+    words.Add(kAlign[static_cast<int>(p.Alignment) & 3])
+        .Length("\\ri", p.RightIndent)
+        .Length("\\sb", p.SpaceBefore)
+        .Length("\\sa", p.SpaceAfter);
+    if (p.BiDiMode == TDVBiDiMode::dvbdLeftToRight) words.Add("\\ltrpar");
+    else if (p.BiDiMode == TDVBiDiMode::dvbdRightToLeft) words.Add("\\rtlpar");
+    if (p.Background.Color != platform::clNone) words.Number("\\cbpat", ColorIndex(info, p.Background.Color));
+    AddRTFBorder(words, p.Border, info);
     // The nesting level belongs to a place in the document and not to a style, so the style sheet
     // leaves it out. In the body level 0 gives \itap0 alone, and a deeper level also gets \intbl.
     if (!inStyleSheet) {
-        s += "\\itap" + Num(info.Level);
-        if (info.Level > 0) s += "\\intbl";
+        words.Number("\\itap", info.Level);
+        if (info.Level > 0) words.Add("\\intbl");
     }
     // The closing space ends the last control word; without it a letter or digit that follows
     // would be read as part of that word.
-    s += DoSaveRTFExtra(TDVRTFSaveArea::dv_rtfs_ParaStyle, &p, paraNo, -1, inStyleSheet) + " ";
-    WriteStreamString(stream, s);
+    words.Add(DoSaveRTFExtra(TDVRTFSaveArea::dv_rtfs_ParaStyle, &p, paraNo, -1, inStyleSheet)).Add(" ");
+    WriteStreamString(stream, words.Text());
 }
 
 // ---------------------------------------------------------------------------
@@ -902,7 +944,7 @@
         // next text goes out unstyled.
         if (styleNo != ctx.CurTextStyle) {
             std::string s = "\\plain ";
-            if (saveStyleSheet && font.Standard()) s += "\\cs" + Num(int64_t{styleNo} + paraCount);
+            if (saveStyleSheet && font.Standard()) s += "\\cs" + Num(CharStyleNo(styleNo, paraCount));
             s += font.RTFText(ctx.StyleFonts.Count() > styleNo ? ctx.StyleFonts[styleNo] : 0, *ctx.ColorTable,
                               ctx.TwipsPerPixel, static_cast<uint8_t>(charset0));
             s += d.DoSaveRTFExtra(TDVRTFSaveArea::dv_rtfs_TextStyle, &font, styleNo, -1, false) + " ";
